When the start-up child crashes on a signal or cannot be started, the fixture says nothing, and a test sees just the exit code -1. Such a run should fail with a message giving the scenario and its output. Cover both outcomes of the child runner too.

The fixture's `run` makes one check on the result of `run_child`: that `timed_out` is false. The exit code goes back to the caller unexamined. In `ChildResult`, however, an exit code of -1 has three meanings: the child was not started, it was ended by a signal, or it was killed at the limit. `run` explains the last of these, while the other two reach the test as a bare number that does not say what happened.

If the child dies of a segmentation fault, `run_child` gives `timed_out` false and `exit_code` -1. Today the check in `run` passes, and any complaint is left to the caller. With the new check, `run` itself reports that `startup_child` with that scenario did not start or was ended by a signal, and it adds what the child printed. A child that exits with 101 passes both checks, because a real exit status lies between 0 and 255 and so cannot be confused with -1.

I put the check in `run` because the scenario name is known there and the callers need no change. It has to be an `EXPECT`, for the reason already given in the comment above the existing one: the function returns a value. A child killed at the limit also has the code -1, so the new condition accepts `timed_out`; otherwise one hang would be reported twice, the second time with the wrong cause. I don't separate the two remaining causes, because `ChildResult` doesn't distinguish them and this file alone cannot change that. The comment on `run` must mention the new failure.

The check relies on `run_child` reporting both outcomes as -1 with `timed_out` false, so a test should pin that down. A shell that prints a line and then kills itself must give -1 and still return the line. A program path that does not exist must give -1 with empty output. Running it second in the same scratch folder also shows that the earlier child's output is not returned as its own.

@@ -34,7 +34,8 @@
     fs::path root = home.app_data();
 
     // Runs the child to its end and returns its exit code and both output streams. A run that hits
-    // the time limit fails the test here, but the result still goes back to the caller.
+    // the time limit, or a child that never started or was ended by a signal, fails the test here,
+    // but the result still goes back to the caller.
     testing::ChildResult run(const std::string& scenario, std::vector<std::string> args = {}) {
         // The scenario goes in front because the child reads it as its first argument.
         // `run("quit-while-busy", {url})` therefore gives the child the scenario, then the URL it
@@ -47,6 +48,9 @@
         // This has to be an EXPECT: the ASSERT forms return without a value, which does not
         // compile in a function that returns a result.
         EXPECT_FALSE(r.timed_out) << "startup_child " << scenario << " was still running at the limit and was killed";
+        // A child killed at the limit has the code -1 too, and the line above has reported it.
+        EXPECT_TRUE(r.timed_out || r.exit_code != -1)
+            << "startup_child " << scenario << " did not start or was ended by a signal; it printed: " << r.err << r.out;
         return r;
     }
     std::vector<Json> records(const std::string& file) const { return testing::log_records_at(root / "logs" / file); }
@@ -457,5 +461,20 @@
     EXPECT_EQ(quick.exit_code, 3);
 }
 
+// The other two ways to the code -1, which the start-up cases report apart from a time-out.
+TEST(RunChild, AChildEndedByASignalOrNeverStartedHasNoExitCode) {
+    testing::TempDir scratch;
+    testing::ChildResult killed = testing::run_child("/bin/sh", {"-c", "echo before; kill -KILL $$"}, {}, scratch.path());
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.out, "before\n");
+
+    // The same scratch folder, so output left by the first child would show up here.
+    testing::ChildResult missing = testing::run_child((scratch / "no-such-program").string(), {}, {}, scratch.path());
+    EXPECT_FALSE(missing.timed_out);
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_EQ(missing.out, "");
+}
+
 }  // namespace
 }  // namespace quillmar::main_app
